After one failed save, the file-backed settings store stops looking at its file. If the failure came from a file that could not be read, later writes and flushes keep failing for the rest of the session, even once the file is readable again. If another instance updates the file in the meantime, the next successful save puts this session's old copy over it, and that instance's settings are lost. Unsaved changes should reach the disk once the file can be read and written again, and settings this session did not touch should keep the file's current values.

The cause is the first statement of Refresh, which returns at once while dirty is set. Its comment gives a fair reason: parsing the older file into doc would lose the unsaved change. The price is that nothing else in Refresh runs either, and Refresh is where unreadable is updated and where another instance's changes are noticed.

The unreadable flag shows the worse effect. It is set when the file exists but the last read failed, and Save refuses to replace the file while it is set. The refused write leaves doc dirty, so the following Refresh returns before it reaches ReadWholeFile, and unreadable can no longer become false. Flush does not help, because it calls Save(true) directly for a dirty store. The class comment promises that the change goes to disk with the next successful save, but in this state no save can succeed.

Simply clearing unreadable would be dangerous. Suppose the file holds FontSize=9 in Settings and cannot be read when the store is constructed, so doc is empty. Writing PreviewSize=1 gives a doc with that single key. If the file then became readable and Save wrote doc as it stands, FontSize would disappear. The second fault has the same shape without any read error: with FontSize=9 loaded and a failed save of PreviewSize=1, another instance may store FontSize=12, and the next successful save here writes 9 back. Both cases need the unsaved changes applied to the file's current contents.

I considered recording each failed change and replaying it. The list would need its own copies of the names and values, because the store's methods receive them as string_view, and it would need pruning in a long session on a read-only directory. There is a simpler source for the same information. seenText already holds the bytes that doc was parsed from or saved as, so the unsaved changes are the differences between a parse of seenText and doc. CarryChanges computes those differences and repeats them on the freshly parsed document.

The comparison works on raw values, so quoting and the binary form pass through unchanged. A section present in the base but missing from doc is removed from the fresh document, and a key missing from doc is removed individually. A key whose raw value differs from the base, or which the base lacks, is set. Keys that doc left alone are skipped, so they keep the file's current value. If both instances changed the same key, this session's value wins, which matches what its own reads have been returning.

Refresh can then read the file whether or not doc is dirty. It sets unreadable from the result of every read, and an unreadable file still leaves doc as it was. If the bytes equal seenText, it returns early, and that is safe for a dirty doc because the doc already consists of that text plus the changes. Otherwise it parses, carries the changes over if dirty is set, and replaces doc and seenText together, so the next comparison starts from the right base.

I treat a missing file as empty text, which makes seenExists redundant. The flag only told a missing file from an existing one when comparing bytes, and both an empty and a missing file contain no settings. A missing file still produces a default IniFile rather than a parse of empty text, so that case does not depend on what Parse does with no input. One result does change: if the file is deleted while a change is pending, the settings that came only from that file now revert to their defaults, as they already do in a store with nothing pending. The pending changes themselves survive.

Flush needs a Refresh before Save in its dirty branch, or it would still act on a stale unreadable flag and could still overwrite another instance's update. The ordinary writes probably refresh before they save already, since the class comment says the file is read again before each access. The cost is one file read per access while dirty, the same as in the clean state, and the merge runs only when the bytes have changed.

With the first example, a Flush after the file becomes readable returns false today. With the new code, Refresh reads FontSize=9, finds that PreviewSize=1 is absent from the empty base, sets it, and the save writes both keys. In the second example the saved file has FontSize=12 and PreviewSize=1, where today it has 9 and 1. Deleting a key that doc never saw, because the file was unreadable from the start, still leaves no difference to carry over.

Tests should pin down both examples, through a later write and through Flush, and check that reads return the pending value in between. A deleted key and a deleted section should also stay deleted when the other instance has meanwhile changed something else. A directory placed at the settings path is probably the easiest unreadable file to arrange, because ReadWholeFile accepts only regular files and permission bits do not stop a test that runs as root.

@@ -278,43 +278,63 @@
 // The document in memory mirrors the file. Before each access the file is
 // read again and parsed anew when its bytes changed (another instance wrote
 // it). A write that cannot be saved stays in memory (dirty) so that this
-// session keeps its settings, and goes to disk with the next successful
+// session keeps its settings. It is carried over to the file's newer
+// contents when those change, and goes to disk with the next successful
 // save. An existing file that cannot be read is never replaced.
 struct FileSettingsStore::Impl {
     std::string path;
     std::mutex mutex;
     IniFile doc;
-    std::string seenText; // the file's bytes that doc was parsed from or saved as
-    bool seenExists = false;
-    // Set while doc holds a change the file lacks; while it is set, Refresh keeps doc instead of
-    // rereading the file.
+    // The file's bytes that doc was parsed from or saved as, empty for a missing file. The unsaved
+    // changes are the differences between this text and doc.
+    std::string seenText;
+    // Set while doc holds a change that could not be saved.
     bool dirty = false;
     // Set when the file exists but the last read failed, so Save refuses to replace it.
     bool unreadable = false;
 
+    // Repeats on fresh the changes that turned base into doc. Keys that doc left alone keep what
+    // fresh holds for them.
+    void CarryChanges(const IniFile& base, IniFile& fresh) const
+    {
+        for (const std::string& section : base.Sections()) {
+            if (!doc.HasSection(section)) {
+                fresh.RemoveSection(section);
+                continue;
+            }
+            for (const std::string& key : base.Keys(section)) {
+                if (!doc.GetRaw(section, key))
+                    fresh.Remove(section, key);
+            }
+        }
+        for (const std::string& section : doc.Sections()) {
+            for (const std::string& key : doc.Keys(section)) {
+                std::optional<std::string> value = doc.GetRaw(section, key);
+                if (value && value != base.GetRaw(section, key))
+                    fresh.Set(section, key, *value);
+            }
+        }
+    }
+
     void Refresh()
     {
-        // Rereading would overwrite the dirty doc with the older file and lose the unsaved change.
-        if (dirty)
-            return;
         std::string text;
         bool missing = false;
-        if (!ReadWholeFile(path, text, missing)) {
-            // A missing file resets doc to empty; an unreadable one leaves doc as it was.
-            unreadable = !missing;
-            if (missing) {
-                doc = IniFile();
-                seenExists = false;
-            }
+        bool read = ReadWholeFile(path, text, missing);
+        // An unreadable file leaves doc as it was; a missing one counts as empty.
+        unreadable = !read && !missing;
+        if (unreadable)
             return;
-        }
-        unreadable = false;
+        if (missing)
+            text.clear();
         // Identical bytes skip the parse, so an unchanged file costs only one read per access.
-        if (seenExists && text == seenText)
+        if (text == seenText)
             return;
-        doc = IniFile::Parse(text);
+        IniFile fresh = missing ? IniFile() : IniFile::Parse(text);
+        if (dirty)
+            CarryChanges(IniFile::Parse(seenText), fresh);
+        doc = std::move(fresh);
         seenText = std::move(text);
-        seenExists = true;
     }
 
     bool Save(bool sync)
@@ -337,7 +357,6 @@
         // Remembering the written bytes lets the next Refresh treat the file as unchanged and keep
         // doc.
         seenText = std::move(text);
-        seenExists = true;
         return true;
     }
 
@@ -471,8 +490,11 @@
     // A pending change is saved with sync requested. Otherwise the existing file and its directory
     // are fsynced, so both the data and the directory entry reach the disk. A missing file leaves
     // nothing to flush, while any other stat error fails.
-    if (impl->dirty)
+    if (impl->dirty) {
+        // The file may have become readable, or changed, since the save that failed.
+        impl->Refresh();
         return impl->Save(true);
+    }
     struct stat st {};
     if (::stat(impl->path.c_str(), &st) != 0)
         return errno == ENOENT;
